A second press for a finger that is still down breaks the order of that finger's events. The press is put off, but the moves and the release that follow it act on the old touch, so the press later begins a touch whose release is already used up, and that touch stays down. Without a release, the press just circles in the queue. Such a press should cancel the old touch and then begin a new one, with the finger's later events applied to the new touch in arrival order. Back key and text events must still take effect at once.

The weak spot is the Press case in `beginFrame()`. When `find()` returns a touch for the finger, the press goes into `later`, but the finger is not put into `endedNow`. The `deferred` flag is computed from `endedNow` alone, so it stays false for the events that follow. The queue is meant to be replayed in order for each finger, and this one path overtakes itself.

Take finger 0 held at (10, 10) from an earlier frame, with a press and a release queued, both at (50, 50). Under the present lines the press goes to `later`, and the release then finds the old touch, moves it to (50, 50) with a delta of (40, 40) and sets Ended. In the next frame the press finds no touch and begins one at (50, 50). Its release has already been spent on the old touch, so the new one stays down until some other release or cancel arrives.

If no release comes at all, the result is different but no better. The press finds the touch still there in each frame and goes back into the queue each time. It can only begin once something else ends the old touch, and by then it is out of date.

This is not a far-fetched input. The desktop host and the script runner both press finger 0 on the scene's input, so a scripted tap while the mouse button is held probably produces exactly this sequence. A release that the host never delivers would lead to it as well.

The smallest idea is to add the finger to the waiting list whenever its press is put off. That restores the order but creates a deadlock: the press waits for the old touch to end, while the release that could end it waits behind the press. The old touch therefore has to be ended by the press itself.

I choose Canceled rather than Ended for that. Nobody lifted the finger as far as the queue knows, and game code probably treats Ended as a completed tap, which would be a false tap here. The old touch keeps its last known position, because the coordinates of the press belong to the new touch.

Another option is to treat the second press as a move of the existing touch. That also avoids the stuck finger, but it makes the touch jump to an unrelated point and hides the press, since no Began is ever seen for it. The present comment on the Press case says that the same finger again means the next frame, so a separate touch is clearly the intent, and cancelling first is what makes it reachable.

One case needs care: the old touch may itself have begun in this frame. Cancelling it at once would hide its start, which is the very thing the postponed release already avoids. In that case the press only waits, and the next frame cancels the old touch. I can tell the two situations apart by phase. Every surviving touch is set to Stationary before the replay, and a move changes only Stationary to Moved, so Began during the replay means that the touch started in this frame. That makes `begunNow` redundant, and the Release and Cancel branch can use the same check.

The waiting rule also deserves a single place. Today the Press, Move and Release cases each test `deferred` for themselves. I check it before the switch instead, and rename the list to `waiting`, because it now also holds fingers whose press was put off. A small `postpone` lambda stores the event and marks its finger together, so that no case puts an event off without marking its finger.

Moving the check ahead of the switch has one trap. Back and Text events are queued with finger 0, so a plain test on `fingerId` would delay the back key and typed text whenever finger 0 is waiting. The check therefore applies to finger events only, and `backPressed_` and `text_` are still filled in the frame that replays them.

With the new lines, the first example gives Canceled at (10, 10) with a zero delta in the first frame, while the press and the release both wait. The next frame erases the canceled touch and begins a new one at (50, 50), and the release waits once more because the touch has only just begun. The frame after that shows Ended, and nothing is left in the queue for the finger.

A second example has all its events in one frame: a press of an unused finger at (10, 10), a press at (30, 10) and a move to (35, 10). At present the move acts on the first touch, which shows Began at (35, 10) with an x delta of 25. Under the new lines the first frame shows Began at (10, 10) with no delta, and the second shows Canceled. The third shows Began at (30, 10) moved on to (35, 10), so the x delta is 5. The later moves arrive a little late, but they belong to the right touch.

Ordinary sequences keep their results. A press and release in one frame still give Began and then Ended, and a release followed by a press still lets Ended be seen before the new touch begins. A release or move for a finger without a touch is still dropped. A test should pin down the two examples frame by frame, and check that no touch remains after the final release. It should also queue a back key and some text behind a repeated press of finger 0 and expect both in the same frame, since that is the part a later simplification could most easily break.

@@ -2,8 +2,10 @@
  * Turns input events that arrive at any moment into a snapshot that stays fixed for one frame. The
  * host-side calls only append to queue_, and beginFrame() replays the queue in arrival order into
  * touches_, backPressed_ and text_, which the accessors then read. Events that would hide the
- * start or end of a touch go back into the queue for the next frame. Nothing here locks, so
- * queueing and beginFrame() must not run at the same time on different threads.
+ * start or end of a touch go back into the queue for the next frame, together with everything that
+ * follows for the same finger. A press for a finger that is still down cancels the old touch and
+ * begins a new one in the frame after that. Nothing here locks, so queueing and beginFrame() must
+ * not run at the same time on different threads.
  */
 #include "engine/Input.h"
 
@@ -11,6 +13,8 @@
 
 namespace engine {
 
+// The finger may still be down, for example when its release got lost or when two sources use the
+// same id. beginFrame() sorts that out, because only the replay knows which touches are down.
 void Input::pressTouch(int id, Vector2 p) {
     queue_.push_back({Event::Kind::Press, id, p, {}});
 }
@@ -51,6 +55,7 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     for (auto& t : touches_) {
+        // No older touch keeps Began, so during the replay below Began means "started in this frame".
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
@@ -58,29 +63,42 @@
     text_.clear();
 
     std::vector<Event> later;
-    std::vector<int> begunNow;
-    std::vector<int> endedNow;
+    // Fingers that are done for this frame: their touch has ended, or one of their events was
+    // postponed. Their later events wait too, which keeps them in order.
+    std::vector<int> waiting;
+    const auto postpone = [&later, &waiting](const Event& e) {
+        later.push_back(e);
+        waiting.push_back(e.fingerId);
+    };
     for (auto& e : queue_) {
-        // Once a finger has ended, or its end was postponed, its later events wait too, which
-        // keeps them in order.
-        const bool deferred = std::find(endedNow.begin(), endedNow.end(), e.fingerId) != endedNow.end();
+        // Back and Text belong to no finger. Their fingerId of 0 is a filler, so they must not wait
+        // for finger 0.
+        const bool ofFinger = e.kind != Event::Kind::Back && e.kind != Event::Kind::Text;
+        if (ofFinger && std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end()) {
+            later.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Event::Kind::Press:
-                if (deferred || find(e.fingerId)) {
-                    later.push_back(e);  // the same finger again: next frame
+                if (Touch* t = find(e.fingerId)) {
+                    // The finger is still down. Its old touch has to end here, since a release
+                    // further back in the queue belongs to the new touch. A touch that began in
+                    // this frame is shown first, and the next frame cancels it.
+                    if (t->phase != TouchPhase::Began) {
+                        t->phase = TouchPhase::Canceled;
+                    }
+                    postpone(e);
                 } else {
                     touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                    begunNow.push_back(e.fingerId);
                 }
                 break;
             case Event::Kind::Move:
-                if (deferred) {
-                    later.push_back(e);
-                } else if (Touch* t = find(e.fingerId)) {
+                if (Touch* t = find(e.fingerId)) {
                     // Several moves in one frame add up: x going 10, 13, 18 gives a delta of 8.
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
-                    // A touch that began in this frame keeps Began even when it also moved.
+                    // A touch that began in this frame keeps Began even when it also moved. The
+                    // other cases rely on that to recognise it.
                     if (t->phase == TouchPhase::Stationary) {
                         t->phase = TouchPhase::Moved;
                     }
@@ -89,20 +107,21 @@
             case Event::Kind::Release:
             case Event::Kind::Cancel: {
                 Touch* t = find(e.fingerId);
-                const bool begun = std::find(begunNow.begin(), begunNow.end(), e.fingerId) != begunNow.end();
-                if (deferred || begun) {
-                    later.push_back(e);  // let Began be seen for a frame first
-                    endedNow.push_back(e.fingerId);
-                } else if (t) {
-                    if (e.kind == Event::Kind::Release) {
-                        t->deltaPosition += e.position - t->position;
-                        t->position = e.position;
-                        t->phase = TouchPhase::Ended;
-                    } else {
-                        t->phase = TouchPhase::Canceled;
-                    }
-                    endedNow.push_back(e.fingerId);
+                if (!t) {
+                    break;
                 }
+                if (t->phase == TouchPhase::Began) {
+                    postpone(e);  // let Began be seen for a frame first
+                    break;
+                }
+                if (e.kind == Event::Kind::Release) {
+                    t->deltaPosition += e.position - t->position;
+                    t->position = e.position;
+                    t->phase = TouchPhase::Ended;
+                } else {
+                    t->phase = TouchPhase::Canceled;
+                }
+                waiting.push_back(e.fingerId);
                 break;
             }
             case Event::Kind::Back:
